Preparing a sale's receipt for printing should not disturb the receipt dataset it is given. Today, working out the tenders, the total, cash and change variables, or the member card to print moves the receipt's cursor to its first row. Anything that was standing on another row has lost its place after a print, although printing only needs to read. The cursor should stay on the row it was on, while the printed tenders, figures and card still come from the receipt's first row. An edit pending on the receipt must still be reflected in the print.

Three functions take the receipt as a `TDataSet&` and only want values from it: `ReceiptTenders`, `ReceiptVariables` and `SaleMemberCard`. Each checks `HasRow(receipt)` and then calls `receipt.First()`. They need that call because the helpers `Text` and `Money` go through `FindField`, and a `TField` always reads the current row. The cursor move is therefore a by-product of how the values are fetched and has nothing to do with printing.

The by-product matters because a cursor is shared state. `TDataSet` has an `AfterScroll` event and observers with a `Scrolled` callback, so moving the cursor can make a grid or a handler react to a print. The sales window calls all three functions on the same receipt for one print job. A receipt usually has one row, I assume, and then the move probably goes unnoticed, but the signatures do not promise one row and the functions say explicitly that they use the first.

Take a receipt with two rows, where the first has `ICashMoney` 50 and the second has 20, and the cursor is on the second. Under the present lines `ReceiptTenders` returns one tender, 现金 with 50, and afterwards `RecNo()` is 1. With the new lines the result is the same single tender of 50, and `RecNo()` is still 2.

The obvious small remedy is to remember a bookmark, call `First()`, read, and go back with `GotoBookmark`. I reject it because the cursor would then move twice, and handlers and observers could be told about both moves. `DisableControls` would only quieten the observers, and they would still be told once when controls are enabled again. The return trip would also have to survive an `EConvertError` raised while a value is being read.

Copying the receipt into a private `TDataSet` with `CopyFrom` would also protect the cursor. That copies the structure and every row to read a handful of cells from one of them, and each of the three functions would do it again. It is correct but heavy for what is needed.

`TDataSet` already offers the right tool: `CellAt(row, field)` reads a visible row by position and is documented as not moving the cursor. Row 0 is the first visible row, with filter and index applied, which is the same row `First()` lands on. So I put a small class, `TFirstRow`, in the anonymous namespace. It finds the column with `FindField`, so names still match in any letter case, and reads the cell at `f->Index()`.

There is one trap. `CellAt` returns stored values, and a pending edit shows there only after `Post`. Today `First()` probably posts a pending edit before it moves, as dataset navigation normally does, so the print includes what was just typed. If I only swapped in `CellAt`, a print taken during an edit could show the old amounts. The constructor of `TFirstRow` therefore calls `CheckBrowseMode()`, which posts a pending edit and is the explicit form of what the code relies on now.

The order inside that constructor is deliberate. `HasRow` comes first, as it does today, so a closed or empty receipt is left alone and `CheckBrowseMode()` is not called on it. After the post I look at `RecordCount()`, because a posted row that no longer passes the filter leaves the visible rows, and then there may be no row 0 to read. In that rare case the receipt now counts as having no row, so the total comes out blank. Today it would probably be printed as zero.

Null handling becomes simpler. `Value` converts null to an empty string, zero and a zero `Currency`, so `Text` and `Money` of the new class need no checks of their own once `Cell` returns a null `Value` for a missing field. The same holds for `IPile`: `AsFloat()` on null gives 0, and the existing comparison with 0 already leaves the points text out in that case.

The three variables do not treat null alike, and I have to preserve that. With a receipt row, a missing or null `IMoney` goes through `Money` and prints "0.00", while a missing or null `IRealMoney` or `IRemnantMoney` leaves its value blank. I give the blank case its own method, `Figure`, and keep the total on `FenFigure(row.Money("IMoney"))`, guarded by `Exists()`. The present comment says a null field is always blank, which is not true of the total, so its replacement spells out the difference.

As a check on that, take `IMoney` 50, `IRealMoney` 45 and a null `IRemnantMoney`. The present lines give "收款合计=50.00", "实收现金=45.00" and "找零=" with nothing after it, joined by line breaks. The new lines give the same text: 50 and 45 are formatted by the same `FenFigure`, and `Figure` returns an empty string for the null change. With no receipt row, all three values stay blank under both.

The sale's header in `SaleMemberCard` is a different matter. Its card is read from the current row without any call to `First()`, so the caller decides which row counts and nothing is moved. Reading it through its `TField` also includes an unposted edit. I keep the free function `Text` for that one use and give it a comment saying so. `Money` as a free function loses its callers and goes, and the comment at the top of the file is adjusted to describe the two ways of reading.

The signatures do not change, so the sales window and the existing tests compile as they are. The order of the tenders and the skipping of zero amounts are not touched. What a caller can notice is that the receipt is no longer on its first row after the call. Code that reads fields from the receipt afterwards and silently relies on that position would be affected, so the rest of the sales window still has to be checked for it.

A test should open a receipt with two different rows, stand on the second, call all three functions and expect the first row's values with `RecNo()` still 2. It should also count `AfterScroll` calls and expect none when no edit is pending. A second case should change `ICashMoney` on the first row without posting and expect the new amount among the tenders. The current expectations for a cash-only receipt and for no receipt already cover the blank figures.

@@ -1,7 +1,8 @@
 /*
  * Prepares a sale for printing: the lines with a charged unit price, the used tenders and a table
- * of them, the total, cash and change variables, and the member card to show. Text and Money read
- * a named field of the current row and give blank or zero when the field is absent or null.
+ * of them, the total, cash and change variables, and the member card to show. The receipt is read
+ * through TFirstRow, which leaves its cursor alone; Text reads the sale's own current row. Both
+ * give blank when a field is absent or null.
  */
 #include "domain/SalePrintData.h"
 
@@ -11,17 +12,52 @@
 
 namespace {
 
+// A field of the current row, as the caller has it: an edit that is not yet posted counts.
 std::string Text(TDataSet& ds, const char* field) {
     TField* f = ds.FindField(field);
     return f && !f->IsNull() ? std::string(TrimBlanks(f->AsString())) : std::string();
 }
 
-Currency Money(TDataSet& ds, const char* field) {
-    TField* f = ds.FindField(field);
-    return f && !f->IsNull() ? f->AsCurrency() : Currency();
-}
+bool HasRow(TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
 
-bool HasRow(TDataSet& ds) { return ds.Active() && !ds.IsEmpty(); }
+// The first visible row of a dataset, read in place: the cursor stays on the row it is on.
+class TFirstRow {
+public:
+    // Cells hold posted values, so a pending edit is posted before any of them is read.
+    explicit TFirstRow(TDataSet& ds) : ds_(ds) {
+        if (!HasRow(ds)) return;
+        ds.CheckBrowseMode();
+        // A posted row that no longer passes the filter has left the visible rows.
+        exists_ = ds.RecordCount() > 0;
+    }
+
+    bool Exists() const { return exists_; }
+
+    // The stored value; null when there is no row, no such field or nothing in it.
+    Value Cell(const char* field) const {
+        if (!exists_) return Value();
+        const TField* f = ds_.FindField(field);
+        return f ? ds_.CellAt(0, f->Index()) : Value();
+    }
+
+    // A null cell converts to blank text and to zero money.
+    std::string Text(const char* field) const {
+        const std::string text = Cell(field).AsString();
+        return std::string(TrimBlanks(text));
+    }
+
+    Currency Money(const char* field) const { return Cell(field).AsCurrency(); }
+
+    // Money as a print shows it, but blank instead of zero when the cell is null.
+    std::string Figure(const char* field) const {
+        const Value money = Cell(field);
+        return money.IsNull() ? std::string() : FenFigure(money.AsCurrency());
+    }
+
+private:
+    TDataSet& ds_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -70,23 +106,23 @@
 
 std::vector<TReceiptTender> ReceiptTenders(TDataSet& receipt) {
     std::vector<TReceiptTender> tenders;
-    if (!HasRow(receipt)) return tenders;
-    receipt.First();
+    const TFirstRow row(receipt);
+    if (!row.Exists()) return tenders;
     const auto add = [&](const char* name, std::string reference, const char* field) {
-        const Currency money = Money(receipt, field);
+        const Currency money = row.Money(field);
         // Zero amounts are skipped, so only tenders in use appear, in the order bank, stored
         // value, cash, voucher, points.
         if (money != Currency()) tenders.push_back({name, std::move(reference), money});
     };
     // The account that took a card payment names it; "现金" is what the payment window leaves when none was chosen.
-    std::string bank = Text(receipt, "cBankName");
+    const std::string bank = row.Text("cBankName");
     add(bank.empty() || bank == "现金" ? "银行卡" : bank.c_str(), "", "IBankMoney");
-    add("储值卡", Text(receipt, "CardId"), "ICardMoney");
+    add("储值卡", row.Text("CardId"), "ICardMoney");
     add("现金", "", "ICashMoney");
-    add("代金券", Text(receipt, "TicketNum"), "ITicketMoney");
-    std::string points = Text(receipt, "VipCardId");
-    if (TField* pile = receipt.FindField("IPile"); pile && !pile->IsNull() && pile->AsFloat() != 0)
-        points += (points.empty() ? "" : " ") + FormatDisplayDouble(pile->AsFloat()) + "分";
+    add("代金券", row.Text("TicketNum"), "ITicketMoney");
+    std::string points = row.Text("VipCardId");
+    if (const double pile = row.Cell("IPile").AsFloat(); pile != 0)
+        points += (points.empty() ? "" : " ") + FormatDisplayDouble(pile) + "分";
     add("积分折现", points, "IPileMoney");
     return tenders;
 }
@@ -112,16 +148,12 @@
 }
 
 std::string ReceiptVariables(TDataSet& receipt) {
-    std::string total, handed, change;
-    if (HasRow(receipt)) {
-        receipt.First();
-        total = FenFigure(Money(receipt, "IMoney"));
-        if (TField* f = receipt.FindField("IRealMoney"); f && !f->IsNull()) handed = FenFigure(f->AsCurrency());
-        if (TField* f = receipt.FindField("IRemnantMoney"); f && !f->IsNull()) change = FenFigure(f->AsCurrency());
-    }
-    // A null or absent field leaves its value blank after the "=", and the three pairs are joined
-    // by line breaks.
-    return "收款合计=" + total + "\n实收现金=" + handed + "\n找零=" + change;
+    const TFirstRow row(receipt);
+    // A receipt always prints a total, zero when IMoney is absent or null; the cash handed over and
+    // the change are then blank after the "=". Without a receipt all three are blank. The pairs are
+    // joined by line breaks.
+    const std::string total = row.Exists() ? FenFigure(row.Money("IMoney")) : std::string();
+    return "收款合计=" + total + "\n实收现金=" + row.Figure("IRealMoney") + "\n找零=" + row.Figure("IRemnantMoney");
 }
 
 std::string SaleMemberCard(TDataSet& header, TDataSet& receipt) {
@@ -130,8 +162,8 @@
         // card, then its member card.
         if (std::string card = Text(header, "vipcardid"); !card.empty()) return card;
     }
-    if (!HasRow(receipt)) return {};
-    receipt.First();
-    if (std::string card = Text(receipt, "CardId"); !card.empty()) return card;
-    return Text(receipt, "VipCardId");
+    // Without a receipt row both texts are blank, and so is the card.
+    const TFirstRow row(receipt);
+    if (std::string card = row.Text("CardId"); !card.empty()) return card;
+    return row.Text("VipCardId");
 }
